The pronunciation playback tests judge what reaches the sound output mostly by its first four bytes. A sound whose later header bytes or samples were damaged on the way would still pass. Please make the tests for scrambled, plain, wrongly named and unwritable-store pronunciations confirm that the complete original sound is played, and that the plain and wrongly named ones end up correctly stored in full. Please also cover words asked for in another letter case, sounds about as long as the scrambled header, and several words played in turn. Existing checks must stay.

What these tests most need to establish is that the pupil hears the stored pronunciation. At present they look at how the played file begins. The recording output keeps the first four bytes of each played file in output.headers, and the cases for "hen" and for the unwritable store compare that with "RIFF". The "pig" case only counts one play. None of these checks says anything about the bytes after the fourth one.

That matters because of how the scrambling works. ModuleCrpt reverses the bit order of each of the first 72 bytes, so restoring a file correctly means restoring all 72 of them. The part that carries the sample rate, the channel count and the data length lies beyond the first four bytes. A fault there yields a file that still starts with "RIFF" but plays wrongly or not at all, and the present checks would accept it.

The store that cannot be written shows this most clearly. The child process reports "header=RIFF inStore=0 left=0" for "apple". Suppose the copy played from outside the store had only its first four bytes restored, or were cut off halfway. Today the report would be that same text, and the test would pass. With a fourth field that compares the whole file with the original WAV, the same fault gives "whole=0" where the test expects "whole=1".

The stored side has a similar gap. For "pig", the test compares the size of the stored file with that of the WAV and then looks at the first four bytes. A file of the right size with damaged samples satisfies both conditions. TempInstall::Scrambled already returns bytes in the form in which the store keeps them, so I can require the stored file to equal TempInstall::Scrambled(wav). The size check and the four-byte check stay, because they give a more specific message when something simple goes wrong.

To compare whole sounds, the test has to read the file during play. Afterwards the plain ".wav" has been scrambled again, and the file played from outside an unwritable store is gone. RecordingSoundOutput already offers the right moment: it calls whilePlaying with the path before PlaySync returns. I therefore let the fixture install a default hook that reads the complete file and appends it to a list called heard.

The alternative is to make RecordingSoundOutput keep the full contents itself. That class is a shared support header, and other tests probably use it without caring about the contents, so I prefer to keep this in the fixture that needs it. Repeating a reading lambda in every test would also work, but a new case could then easily forget it. With the default hook, a test only has to compare heard with what it stored.

There is one trap in this choice. A test that assigns its own whilePlaying replaces the default hook, and heard then stays empty. The "  apple " case does exactly that, because it inspects the store during play. Its hook has to call Hear(path) itself, and I say so in the comment on the constructor. Since the hook already runs at the right time, it can also compare heard with the WAV there, next to its check of SoundBusy.

Member order needs a little care, because the comment above the constructor says that sound comes last. I place heard before sound, so the comment stays true. The hook captures this and runs only when something is played, by which time the fixture is fully constructed.

The unwritable store needs separate thought because its work runs in a child process. AsNobody forks, so whatever the child appends to heard never reaches the parent. The comparison must therefore happen inside the lambda, and its result must travel back in the report. That is why the report gets a field of its own instead of an expectation after Run. The lambda captures the WAV by reference, which is safe because Run waits for the child before it returns.

Letter case deserves its own test. MediaStore promises to match names without regard to case, but the cases I am working on ask for words exactly as they are stored. I store "Apple" and ask for "apple", "APPLE" and "Apple", and all three plays must deliver the same WAV. I do not want to fix the case of the file's name afterwards, because the store may probably leave it in either form once it has renamed the file. The test requires exactly one file, whose lower-cased name is "apple.abw" and whose bytes are unchanged.

The length of the scrambled header is the next natural boundary. ModuleCrpt states that a file shorter than 72 bytes has only its own bytes reversed and that nothing is appended. I cut a WAV to 60, 71, 72 and 73 bytes, deriving each length from kScrambledBytes so that the test follows the constant. Every cut still starts with "RIFF", so the store can recognise its form. For the 60-byte file, heard must hold those same 60 bytes, and padding the file to 72 bytes would fail both that comparison and the check of the stored size. These cuts are not meaningful audio, but the recording output does not decode anything, so that does not matter here.

The third new case plays several words in turn. With a single sound in the store, delivering the wrong word's file is hard to notice. I give "cat", "dog" and "hen" sounds of different lengths and play "hen", "cat", "dog" and "cat" again. The list heard must then contain the matching sounds in that order. The second "cat" also shows that the first one left a file that can be played again. At the end, each ".abw" must hold the bytes it held before the first play.

Several of these cases ask which files remain in the voice folder, so I give the fixture a small VoiceFiles helper. The unwritable-store test already spells out that directory listing, and it can use the helper without changing what it expects. For "hen", the listing also rules out any extra file beside "hen.abw", which is a little stronger than checking only that "hen.wav" is absent.

All of these expectations rest on what the store and the scrambling module promise in their own comments, so the program itself should need no change. I avoid asserting things those comments leave open, such as the case of a renamed file. The cost is reading a few small files in full, which is negligible, and the new cases need no sound server because they all go through the recording output.

@@ -32,7 +32,22 @@
 
     // Members are built in declaration order: install comes first so store can take its bin
     // directory, and sound comes last because it takes references to store, output and messages.
-    SoundPlaybackTest() : store(install.BinDir()), sound(store, output, messages) {}
+    // The output's hook keeps every played file whole; a test that sets a hook of its own calls Hear
+    // from it.
+    SoundPlaybackTest() : store(install.BinDir()), sound(store, output, messages) {
+        output.whilePlaying = [this](const QString& path) { Hear(path); };
+    }
+
+    // Takes the bytes that the played file holds now: after play it is scrambled again or gone.
+    void Hear(const QString& path) {
+        QFile file(path);
+        heard << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+
+    // The names of all files in the voice directory.
+    QStringList VoiceFiles() const {
+        return QDir(install.DataDir() + "/voice").entryList(QDir::Files);
+    }
 
     // Writes the WAV bytes under the word's ".abw" name and scrambles the header in place, giving
     // the form in which the store keeps pronunciations.
@@ -46,16 +61,20 @@
     MediaStore store;
     RecordingSoundOutput output;
     ScriptedMessageService messages;
+    QList<QByteArray> heard;  // the whole file of each play, in order
     ModulePlaySound sound;
 };
 
 TEST_F(SoundPlaybackTest, ScrambledPronunciationIsPlainOnlyWhilePlaying) {
-    StoreScrambled("apple", TempInstall::MakeWav(0.2));
+    const QByteArray wav = TempInstall::MakeWav(0.2);
+    StoreScrambled("apple", wav);
     const QByteArray before = install.ReadFile("Common/voice/apple.abw");
     bool plainWhilePlaying = false;
     // The hook runs while the output is playing, so it sees the store mid-play: only the plain
-    // ".wav" should exist then, with SoundBusy set.
-    output.whilePlaying = [&](const QString&) {
+    // ".wav" should exist then, holding the whole original sound, with SoundBusy set.
+    output.whilePlaying = [&](const QString& path) {
+        Hear(path);
+        EXPECT_EQ(heard, QList<QByteArray>({wav}));
         plainWhilePlaying = install.Exists("Common/voice/apple.wav") && !install.Exists("Common/voice/apple.abw");
         EXPECT_TRUE(sound.SoundBusy);
     };
@@ -76,10 +95,13 @@
     install.WriteFile("Common/voice/pig.wav", wav);
     sound.PlayWordSound("pig");
     EXPECT_EQ(output.played.size(), 1);
+    EXPECT_EQ(heard, QList<QByteArray>({wav}));
     EXPECT_FALSE(install.Exists("Common/voice/pig.wav"));
     const QByteArray stored = install.ReadFile("Common/voice/pig.abw");
-    // Same size as the plain WAV: scrambling rewrites header bytes in place and adds nothing.
+    // Same size as the plain WAV: scrambling rewrites header bytes in place and adds nothing. The
+    // bytes after the header stay as they were.
     EXPECT_EQ(stored.size(), wav.size());
+    EXPECT_EQ(stored, TempInstall::Scrambled(wav));
     EXPECT_EQ(stored.left(4), QByteArray("\x4A\x92\x62\x62"));
 }
 
@@ -92,6 +114,9 @@
     // Both plays see a RIFF header, so the first play leaves a file that the second can
     // unscramble, and no ".wav" is left behind.
     EXPECT_EQ(output.headers, QList<QByteArray>({"RIFF", "RIFF"}));
+    EXPECT_EQ(heard, QList<QByteArray>({wav, wav}));
+    EXPECT_EQ(VoiceFiles(), QStringList({"hen.abw"}));
+    EXPECT_EQ(install.ReadFile("Common/voice/hen.abw"), TempInstall::Scrambled(wav));
     EXPECT_EQ(install.ReadFile("Common/voice/hen.abw").left(4), QByteArray("\x4A\x92\x62\x62"));
     EXPECT_FALSE(install.Exists("Common/voice/hen.wav"));
 }
@@ -99,25 +124,76 @@
 // A store that cannot be written (as the user nobody; root would write
 // anyway): the sound is unscrambled in memory and played from outside it.
 TEST_F(SoundPlaybackTest, StoreThatCannotBeWrittenStillPlays) {
-    StoreScrambled("apple", TempInstall::MakeWav(0.1));
+    const QByteArray wav = TempInstall::MakeWav(0.1);
+    StoreScrambled("apple", wav);
     const QByteArray before = install.ReadFile("Common/voice/apple.abw");
     AsNobody::LetRead(install.Root());
     // The lambda runs as nobody and its string comes back as outcome.report: inStore=0 means the
-    // played path lies outside the installation, and left=0 means that file was gone once play
-    // ended.
-    const AsNobody::Outcome outcome = AsNobody::Run([this] {
+    // played path lies outside the installation, left=0 means that file was gone once play ended,
+    // and whole=1 means it held the original sound to the last byte. The comparison is made in the
+    // lambda because what the child process hears does not reach this one.
+    const AsNobody::Outcome outcome = AsNobody::Run([this, &wav] {
         sound.PlayWordSound("apple");
         if (output.played.size() != 1) return QString("played %1 sounds").arg(output.played.size());
-        return QString("header=%1 inStore=%2 left=%3")
+        return QString("header=%1 inStore=%2 left=%3 whole=%4")
             .arg(QString::fromLatin1(output.headers[0]))
             .arg(output.played[0].startsWith(install.Root()))
-            .arg(QFileInfo::exists(output.played[0]));
+            .arg(QFileInfo::exists(output.played[0]))
+            .arg(heard == QList<QByteArray>({wav}));
     });
     ASSERT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.report, "header=RIFF inStore=0 left=0");
+    EXPECT_EQ(outcome.report, "header=RIFF inStore=0 left=0 whole=1");
     // Only the scrambled file stays in the voice directory, unchanged.
-    EXPECT_EQ(QDir(install.DataDir() + "/voice").entryList(QDir::Files), QStringList({"apple.abw"}));
+    EXPECT_EQ(VoiceFiles(), QStringList({"apple.abw"}));
     EXPECT_EQ(install.ReadFile("Common/voice/apple.abw"), before);
+}
+
+// The store matches names without regard to letter case, so the word need not be written as its file.
+TEST_F(SoundPlaybackTest, LetterCaseOfTheWordDoesNotMatter) {
+    const QByteArray wav = TempInstall::MakeWav(0.1);
+    StoreScrambled("Apple", wav);
+    const QByteArray before = install.ReadFile("Common/voice/Apple.abw");
+    for (const char* word : {"apple", "APPLE", "Apple"}) sound.PlayWordSound(word);
+    EXPECT_EQ(heard, QList<QByteArray>({wav, wav, wav}));
+    // One scrambled file remains; the letter case of its name is left open here.
+    const QStringList files = VoiceFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toLower(), "apple.abw");
+    EXPECT_EQ(install.ReadFile("Common/voice/" + files[0]), before);
+}
+
+// A file shorter than the scrambled header has only its own bytes scrambled, and nothing is added.
+TEST_F(SoundPlaybackTest, SoundsAboutAsLongAsTheScrambledHeaderPlayWhole) {
+    const QByteArray wav = TempInstall::MakeWav(0.1);
+    const int header = ModuleCrpt::kScrambledBytes;
+    for (const int size : {header - 12, header - 1, header, header + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = wav.left(size);
+        const QString word = QString("cut%1").arg(size);
+        StoreScrambled(word, cut);
+        const QByteArray before = install.ReadFile("Common/voice/" + word + ".abw");
+        EXPECT_EQ(before.size(), size);
+        heard.clear();
+        sound.PlayWordSound(word);
+        EXPECT_EQ(heard, QList<QByteArray>({cut}));
+        EXPECT_EQ(install.ReadFile("Common/voice/" + word + ".abw"), before);
+    }
+}
+
+// Sounds of different lengths, so that one word's sound cannot pass for another's.
+TEST_F(SoundPlaybackTest, WordsPlayedInTurnKeepTheirOwnSounds) {
+    const QStringList words({"cat", "dog", "hen"});
+    QList<QByteArray> sounds, stored;
+    for (int i = 0; i < words.size(); ++i) {
+        sounds << TempInstall::MakeWav(0.05 * (i + 1));
+        StoreScrambled(words[i], sounds[i]);
+        stored << install.ReadFile("Common/voice/" + words[i] + ".abw");
+    }
+    for (int i : {2, 0, 1, 0}) sound.PlayWordSound(words[i]);
+    EXPECT_EQ(heard, QList<QByteArray>({sounds[2], sounds[0], sounds[1], sounds[0]}));
+    EXPECT_EQ(VoiceFiles(), QStringList({"cat.abw", "dog.abw", "hen.abw"}));
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(install.ReadFile("Common/voice/" + words[i] + ".abw"), stored[i]) << words[i].toStdString();
 }
 
 TEST_F(SoundPlaybackTest, MissingPronunciationPlaysNothingAndNextWordPlays) {
